ResolverFindsLabHostsBothWays and UnknownNameFailsPromptly each start WinSock and clean it up by hand. In ResolverFindsLabHostsBothWays, a failed ASSERT inside the server loop returns before the cleanup, so the process keeps a WinSock start that nobody ends, and this may disturb tests that run later. The loop also buries its checks under string and address conversions. Please remove the repeated setup, make sure a successful start is always matched by a cleanup in both tests, and make the forward and reverse lookups easy to read. Test names and existing checks must stay as they are.

Both resolver tests open with the same two lines: a local WSADATA and an ASSERT_EQ on WSAStartup(257, &data). Both end with a bare WSACleanup() as their last statement. That pairing only holds if control reaches the last statement. In ResolverFindsLabHostsBothWays it may not, because the server loop has two ASSERT_NE checks on the host record, and a failed ASSERT in googletest returns from the test body at once.

Suppose no other WinSock start is open and gethostbyname returns nullptr for VLSRV1. Under the present lines WSAStartup raises the process-wide start count from 0 to 1, the first ASSERT_NE fails, the body returns, and the count stays at 1. The platform layer keeps that count for the whole process, and GetHostNamestr is documented to fail when WinSock is not started. A leftover start could therefore hide a failure in a later test of the same process, or make a count comparison misleading. UnknownNameFailsPromptly has no ASSERT after its start, so it does not have this leak today, but it would get one as soon as someone adds such a check.

The natural cure in C++ is an object whose constructor starts WinSock and whose destructor cleans it up. I call it WinsockSession. With it, the same failing lookup takes the count from 0 to 1, the ASSERT returns, the destructor runs while the scope unwinds, and the count is back at 0. On the passing path the sequence of calls is the same as now: one start, the lookups, one cleanup at the end of the body.

The other candidate is to start WinSock in the fixture's SetUp and clean it up in TearDown. I decide against it for two reasons. First, the LabIdentity fixture is shared with a test that should not have WinSock started for it, so I would need a second fixture, and that would change the full names of the two tests, which someone may use in a filter. Second, googletest runs TearDown even when SetUp skips the test, which is what happens outside the lab, so the fixture would need extra state to know whether a start had really happened. A scoped object in the body avoids both problems.

A constructor cannot hold an ASSERT, because the macro returns a void expression, which the language does not allow in a constructor. So WinsockSession stores the result of WSAStartup and exposes it through status(), and each test keeps its own ASSERT_EQ against 0. If the start fails, the test stops there as it does today, and the destructor does not call WSACleanup, since there is no start to match. Copying is deleted, because a copy would clean up the same start twice.

The second awkwardness is in the loop. Server::name and Server::address are std::string_view, while the WinSock calls want NUL-terminated text, so each call builds a temporary std::string. The reverse lookup also needs inet_addr, a named ULONG and a reinterpret_cast before it can call gethostbyaddr. I move these into two small helpers, findByName and findByAddress, which take a string_view and return the host record. The loop then states only what it checks. The helpers name std::string_view directly, so the file should include that header itself.

Lifetimes need a moment's thought. The temporary string in findByName and the local ULONG in findByAddress both die when the helper returns. The returned pointer does not refer to them: the record is held per thread by the platform and stays valid until the next WinSock call on that thread. The loop reads the forward record's address before it makes the reverse lookup, and I keep that order. For VLSRV1, the forward lookup still has its first address compared with server.address, and the reverse lookup still only needs to return a record, because the name comparison skips that server.

In UnknownNameFailsPromptly I leave the direct gethostbyname("nosuchhost") call alone. Its argument is already a literal, so a helper would save nothing, and the WSAGetLastError check then still follows the call it examines with no conversion between them. The clock still starts after WinSock is up, so the five-second bound covers the same work as before.

I do not plan a new test for the guard. The leak only shows when an assertion fails, and provoking that on purpose would take more machinery than the guard itself. What the existing tests must keep pinning down is that every server resolves in both directions and that the unknown name gives WSAHOST_NOT_FOUND promptly, and each of those checks keeps its expected value and its failure message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lab = velnor::lab;
 
@@ -27,6 +28,38 @@
   struct in_addr value;
   std::memcpy(&value.s_addr, address, 4);
   return inet_ntoa(value);
+}
+
+// A WinSock 1.1 start held for one scope, so that a failed ASSERT, which
+// returns from the test body, still cleans it up.
+class WinsockSession {
+public:
+  WinsockSession() {
+    WSADATA data;
+    status_ = WSAStartup(257, &data);
+  }
+  ~WinsockSession() {
+    if (status_ == 0) {
+      WSACleanup();
+    }
+  }
+  WinsockSession(const WinsockSession &) = delete;
+  WinsockSession &operator=(const WinsockSession &) = delete;
+
+  // What WSAStartup returned: 0 when WinSock is started.
+  int status() const { return status_; }
+
+private:
+  int status_ = 0;
+};
+
+struct hostent *findByName(std::string_view name) {
+  return gethostbyname(std::string(name).c_str());
+}
+
+struct hostent *findByAddress(std::string_view address) {
+  const ULONG value = inet_addr(std::string(address).c_str());
+  return gethostbyaddr(reinterpret_cast<const char *>(&value), 4, AF_INET);
 }
 
 } // namespace
@@ -47,29 +80,26 @@
 }
 
 TEST_F(LabIdentity, ResolverFindsLabHostsBothWays) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(257, &data), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.status(), 0);
   for (const lab::Server &server : lab::kServers) {
-    struct hostent *record = gethostbyname(std::string(server.name).c_str());
+    struct hostent *record = findByName(server.name);
     ASSERT_NE(record, nullptr) << server.name;
     EXPECT_EQ(dotted(record->h_addr_list[0]), server.address);
-    const ULONG address = inet_addr(std::string(server.address).c_str());
-    record = gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET);
+    record = findByAddress(server.address);
     ASSERT_NE(record, nullptr) << server.address;
     // VLSRV1's address has a hosts-file name of its own on the client.
     if (server.name != "VLSRV1") {
       EXPECT_STRCASEEQ(record->h_name, std::string(server.name).c_str());
     }
   }
-  WSACleanup();
 }
 
 TEST_F(LabIdentity, UnknownNameFailsPromptly) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(257, &data), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.status(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(gethostbyname("nosuchhost"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  WSACleanup();
 }
